The period shown for a camera on a day is right only when the recordings arrive in time order. The start comes from whichever matching file is listed first and the end from whichever is listed last, so an unordered list can show an end before the start. Take the period from the date and time in the file names, whatever the list order. A recording whose name gives no readable start must not hide the start of those that do, and should supply the end only when none of the others can. Lists of readable names already in time order keep today's result.

The period of a row is computed by set_duration_from_ztfiles. Its first loop walks files from the front and takes the start from the first entry that belongs accepts. Its second loop walks from the back and takes the end from the first matching recording whose index gives a valid stamp. Neither loop looks at when a recording actually started. The comment above the function admits this, because it says that the scan relies on files running from oldest to newest.

That condition is not enforced anywhere in these lines; the comment at the top of the file only says that the list is taken to be in time order. The function is also a public static member that takes any QList<QFileInfo>, so a caller can hand over a list in another order without any sign that the result is wrong. Such a list could probably come from a directory listing sorted by something other than the name, or from several folders joined together.

An example shows the effect. Suppose the list holds cam1_20240131_150000.ztvideo followed by cam1_20240131_080000.ztvideo, and their indexes end at 20240131151459250 and 20240131081459250. Today the forward loop stops at the first file, so first is "150000". The backward loop starts at the other file, so last is "081459". The row then describes a period that ends almost seven hours before it starts, although both recordings are complete.

The information needed to get this right is already in the names. Field 1 of such a name is the date and field 2 is the time with the extension behind it, and the present code already cuts field 2 at the dot. If I read both fields for each matching recording and sort by them, the same example gives "080000" for first and "151459" for last. The returned date is "20240131" in both cases.

The simplest alternative is to sort the list once in the constructor and leave the function alone. I reject it because set_duration_from_ztfiles can be called directly with a list of its own, and such a call would keep the fault. It would also reorder the list that the rest of the dialog works from, and other results may depend on that order. Ordering a private selection inside the computation corrects the direct call and the dialog alike, and it leaves the caller's list untouched.

Another alternative is to skip sorting and keep a running minimum and maximum in one pass. That works for the start, but not for the end. When the latest recording has no usable index, the present loop falls back to the recording before it, and I want to keep that fallback. A single maximum has no next candidate, whereas an ordered list gives the fallback for free. Reading the index of each recording and taking the largest stamp would also work, but it opens many files where one is usually enough.

The date has to take part in the comparison, not only the time. If one folder holds cam1_20240131_235500.ztvideo and cam1_20240201_000500.ztvideo, comparing times alone would put the second one first and show a start of 00:05:00. With the date compared first, the start is 23:55:00 and the end comes from the recording after midnight, which is also what a correctly ordered list gives today.

I keep the date and the time as separate QDate and QTime values instead of joining them into one QDateTime. The names hold plain clock values, and a local QDateTime can be unrepresentable in the hour that is skipped when daylight saving starts. A recording should not lose its place for that reason. Two recordings with the same stated start compare as equal, so I use std::stable_sort, which leaves them in list order.

Names without a readable date and time need a deliberate rule. A file such as cam1_copy.ztvideo passes belongs for cam1, but its field 2 is empty. If it comes first today, first stays empty even when a good name follows, because the loop breaks at the first match. In the new order such recordings stand before the ones that have a start, and the search for the start passes over them. With cam1_copy.ztvideo followed by cam1_20240131_080000.ztvideo, first becomes "080000".

For the end, the same placement means that these recordings are tried last, after each recording with a stated start has failed to give a stamp. I do not want to drop them entirely, because their index may still be the only usable one. This is a visible change for a mixed list where such a file comes last with a good index: today it supplies the end, and afterwards it does so only as a last resort. I think that is the safer choice, since its position in time is unknown.

If none of the matching names has a complete start, there is nothing to sort by. The comparison then treats them all as equal, and the stable sort keeps the order of the list. The start text is taken from the first one, even if only its time part is usable, and the end is searched from the last one backward. That is the present behaviour, so a set of names that never carried a date does not lose its period.

Turning a video path into its index path and parsing the last stamp does not depend on which recording is chosen. I move it into a small helper in the anonymous namespace, which returns an invalid QDateTime when the index is missing or has no usable entry. The loop in set_duration_from_ztfiles then only decides which recording to ask. The replacement of "ztvideo" by "ztseek" in the whole path stays exactly as it is, and get_seek_last_frame keeps its signature, which the transcode page tests call directly.

The cost stays modest. The selection visits each file once, where the forward loop could stop early, but the backward loop already had to pass over foreign files too. Only matching recordings are sorted, and index reading still stops at the first valid stamp. The "check filename" message changes slightly: it is written for each matching recording, not for each file up to the first match. That keeps the log tied to the files that can influence the result.

A test should pass the two example recordings in both orders and expect 08:00:00, 15:14:59 and "20240131" each time. Further cases should cover the pair around midnight, a latest recording without an index so that the end comes from the one before it, and a name without a start placed first and then last. One case should use only names without a date and confirm that list order still decides. A list already in time order should give the same values as before.

@@ -2,9 +2,9 @@
  * Builds a dialog that asks what to take from a folder's contents. When recordings and day folders
  * are both given, each existing folder gets a ZTDialog_date row; otherwise there is at most one
  * box for videos and one for pictures. A row's cameras come from the file names, its start time
- * from the first matching name and its end from the index beside the last matching video. Choosing
- * another camera runs the same period computation again on the dialog's own list of recordings,
- * which is taken to be in time order.
+ * from the earliest matching name and its end from the index beside the latest matching video.
+ * Earliest and latest go by the date and time in the names, not by the order of the list. Choosing
+ * another camera runs the same period computation again on the dialog's own list of recordings.
  */
 #include "transcode/ztfile_dialog.h"
 
@@ -22,6 +22,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDialogSize = 200;
@@ -44,6 +46,77 @@
     const QString name = file.fileName();
     // The camera must match the whole first field, so "cam1" does not pick up files of "cam10".
     return name.contains(QLatin1String(".ztvideo")) && name_field(name, 0) == camera;
+}
+
+// A recording together with the start that its name states. Date and time are kept apart instead of
+// in one QDateTime: the names hold plain clock values, and one inside the hour skipped in spring
+// may have no valid local QDateTime.
+struct TimedRecording
+{
+    QFileInfo file;
+    // The time field as written, without the extension; it may be empty or malformed.
+    QString start_text;
+    QDate start_date;
+    QTime start_time;
+
+    // Only a name with both parts readable can be placed among the others.
+    bool has_start() const { return start_date.isValid() && start_time.isValid(); }
+};
+
+TimedRecording read_start(const QFileInfo &file)
+{
+    const QString name = file.fileName();
+    TimedRecording recording;
+    recording.file = file;
+    // Cutting at the dot drops the extension: "101500.ztvideo" becomes "101500".
+    recording.start_text = name_field(name, 2).section(QLatin1Char('.'), 0, 0);
+    recording.start_date = QDate::fromString(name_field(name, 1), QStringLiteral("yyyyMMdd"));
+    recording.start_time = QTime::fromString(recording.start_text, QStringLiteral("HHmmss"));
+    return recording;
+}
+
+// Recordings without a readable start come before all others and count as equal to each other.
+bool starts_before(const TimedRecording &a, const TimedRecording &b)
+{
+    if (a.has_start() != b.has_start())
+        return !a.has_start();
+    if (!a.has_start())
+        return false;
+    // The date decides first, so a recording made after midnight follows the evening before it.
+    if (a.start_date != b.start_date)
+        return a.start_date < b.start_date;
+    return a.start_time < b.start_time;
+}
+
+// The camera's recordings of the day from earliest to latest start, whatever order the files have.
+QList<TimedRecording> recordings_by_start(const QList<QFileInfo> &files, const QString &camera,
+                                          const QString &day_name)
+{
+    QList<TimedRecording> matching;
+    for (const QFileInfo &file : files) {
+        if (!belongs(file, camera, day_name))
+            continue;
+        debug_log(
+            QStringLiteral(
+                "[INFO] ZTFile dialog ::set_duration_from_ztfiles : check filename          ") +
+            file.fileName());
+        matching.append(read_start(file));
+    }
+    // Stable, so recordings that compare as equal keep the order of the list.
+    std::stable_sort(matching.begin(), matching.end(), starts_before);
+    return matching;
+}
+
+// The time of the last frame in the index beside a recording; not valid when the index is missing
+// or has no usable entry.
+QDateTime last_frame_stamp(const QFileInfo &video)
+{
+    QString seek_path = video.absoluteFilePath();
+    // The index path is the video path with each "ztvideo" replaced, in folder names as well
+    // as in the extension.
+    seek_path.replace(QLatin1String("ztvideo"), QLatin1String("ztseek"));
+    return QDateTime::fromString(ZTFile_dialog::get_seek_last_frame(seek_path).get_timestamp(),
+                                 QStringLiteral("yyyyMMddHHmmsszzz"));
 }
 
 } // namespace
@@ -154,9 +227,10 @@
     combo->addItems(cameras);
 }
 
-// Scans forward for the start and backward for the end, so it relies on files running from oldest
-// to newest. The start needs only a file name, while the end and the returned date need a readable
-// index. With no match the fields stay as they are and the date is empty.
+// Takes the start from the earliest recording and the end from the latest one with a usable index,
+// both judged by the names, so the files may come in any order. The start needs only a file name,
+// while the end and the returned date need a readable index. With no match the fields stay as they
+// are and the date is empty.
 QString ZTFile_dialog::set_duration_from_ztfiles(const QList<QFileInfo> &files,
                                                  const QString &camera, QTimeEdit *first_edit,
                                                  QTimeEdit *last_edit, const QString &day_name)
@@ -165,37 +239,30 @@
         QStringLiteral(
             "[INFO] ZTFile dialog ::set_duration_from_ztfiles : fileinfos_list size         ") +
         QString::number(files.size()));
+    const QList<TimedRecording> matching = recordings_by_start(files, camera, day_name);
     QString first;
-    for (const QFileInfo &file : files) {
-        debug_log(
-            QStringLiteral(
-                "[INFO] ZTFile dialog ::set_duration_from_ztfiles : check filename          ") +
-            file.fileName());
-        if (belongs(file, camera, day_name)) {
-            // Cutting at the dot drops the extension: "101500.ztvideo" becomes "101500".
-            first = name_field(file.fileName(), 2).section(QLatin1Char('.'), 0, 0);
+    // Names without a readable start are sorted to the front and passed over here.
+    for (const TimedRecording &recording : matching) {
+        if (recording.has_start()) {
+            first = recording.start_text;
             break;
         }
     }
+    // When no name could be placed in time, the order of the list is all there is to go by.
+    if (first.isEmpty() && !matching.isEmpty())
+        first = matching.constFirst().start_text;
 
     QString last;
     QString date;
-    for (qsizetype i = files.size() - 1; i >= 0; --i) {
-        const QFileInfo &file = files.at(i);
-        if (!belongs(file, camera, day_name))
-            continue;
-        QString seek_path = file.absoluteFilePath();
-        // The index path is the video path with each "ztvideo" replaced, in folder names as well
-        // as in the extension.
-        seek_path.replace(QLatin1String("ztvideo"), QLatin1String("ztseek"));
-        const QDateTime stamp = QDateTime::fromString(
-            get_seek_last_frame(seek_path).get_timestamp(), QStringLiteral("yyyyMMddHHmmsszzz"));
-        // A last stamp of "20240131101559250" gives "101559" and "20240131". An index without a
-        // usable entry leaves both empty, and the loop falls back to the recording before it.
-        last = stamp.isValid() ? stamp.toString(QStringLiteral("HHmmss")) : QString();
-        date = stamp.isValid() ? stamp.toString(QStringLiteral("yyyyMMdd")) : QString();
-        if (!last.isEmpty())
-            break;
+    for (qsizetype i = matching.size() - 1; i >= 0; --i) {
+        const QDateTime stamp = last_frame_stamp(matching.at(i).file);
+        // Without a usable entry the loop falls back to the recording that started before this one.
+        if (!stamp.isValid())
+            continue;
+        // A last stamp of "20240131101559250" gives "101559" and "20240131".
+        last = stamp.toString(QStringLiteral("HHmmss"));
+        date = stamp.toString(QStringLiteral("yyyyMMdd"));
+        break;
     }
     debug_log(QStringLiteral(
                   "[INFO] ZTFile dialog ::set_duration_from_ztfiles : first timestamp         ") +
